While Search walks a big journal, the program handles no events. The window is not repainted, and a request to end the program or a session manager's request to save waits until the walk has passed the last entry or found a match. On a long journal the window then looks hung, and a logout can stall on it.

During a long walk, the window should stay painted and such requests should be handled promptly. If the program ends in the meantime, the search must stop there without reading on. Clicks and keys stay held back as now, and the entry found stays the same.

The search puts up a `BusyCursor` and then calls `findEntry`. The constructor of `BusyCursor` runs the event loop once with user input excluded, and the `ended_` check right after it covers a program that ended during that one run. From there on, the `while` loop over `records.next()` takes one record after another and never returns to the event loop. The comment above the cursor says that the walk takes as long as the journal is big, so the time without events has no upper bound.

Several kinds of event suffer from that. Repaint events stay in the queue, so a window that was covered and uncovered keeps its stale content. `Form1` also has `endOnRequest` for the termination signals and `storeOnRequest` for the session manager, and both probably reach the window through the event loop. During the walk they can only wait. A desktop that logs out usually gives a program a limited time before it kills it, so this delay matters most there.

I let the walk pause and run the event loop from time to time, with the same `QEventLoop::ExcludeUserInputEvents` flag that `BusyCursor` uses. That keeps the existing rule that no click or key comes in before the command has ended, so no second command can start inside the first one. A worker thread would keep the window livelier still. It would also need a way to cancel the walk, a way to carry read errors back, and a guarantee that the journal file stays open while the thread reads from it. That is a lot of machinery for a walk that only needs to give way briefly.

The pauses must not slow the search down. Running the event loop after each record would cost far more than the quick test on the record's raw bytes. Even reading the clock for each record is wasteful, so I look at the clock only when the record number is a multiple of `RecordBlockReader::kRecordsPerBlock`, which is 173. The walk starts at record 1, so these are the last records of the reader's full blocks. The event loop runs only if at least 100 milliseconds have passed since the walk began or since the previous pause ended. That is short enough for a repaint or a logout and long enough to make the cost of the pauses negligible.

The delicate case is a program that ends during a pause. The journal file may be closed by then, so calling `records.next()` again could read from a dead descriptor. `findEntry` therefore checks `ended_` directly after each pause and throws `ProgramEnded`, exactly as `cmdSearch_Click` does after putting up the cursor. `runEvent` catches that exception, and the destructor of `BusyCursor` restores the cursor on the way out. The step that would store and show the found entry is never reached.

The other case is a session save that stores the entry during a pause. The comment on `findEntry` says that nothing writes to the file until the search ends, and this is no longer strictly true. The result does not change, though. `ShowEntry` at the start of `findEntry` has already written the record in the form the window shows, and no input can alter the window in between. The store would write the same bytes, and `WriteEntryRecord` skips a write of bytes that the file already holds. I reword the comment to say this. The pointer that `next()` returned also stays valid across the pause, because it is valid until the following call of `next()`, so the record in hand can still be tested afterwards.

Take a journal of 10,000 entries without a match. Today all 10,000 records are tested without a single run of the event loop. With the pauses, the clock is read 57 times, at records 173, 346 and so on up to 9861. If a block took 5 milliseconds, the first pause would come at record 3460, after 20 blocks. A request to end that arrived at record 1000 would then be handled at record 3460 instead of after record 10,000, and no further record would be tested.

A journal of 100 entries never reaches a multiple of 173. It never reads the clock in the loop and never pauses, so a short search runs just as it does today. This should also leave tests on small journals unaffected.

A test should use a journal large enough for the walk to last well beyond 100 milliseconds and post a call of `endOnRequest` from a timer that fires after the walk has begun. It should check that `hasEnded()` is true, that `currentEntry()` has not moved to a match near the end of the journal, and that no message about a missing text appears. A second test can post `storeOnRequest` in the same way and check that the search still arrives at the first matching entry.

@@ -1,5 +1,9 @@
 // Search: the first entry, counted from entry 1, whose text matches.
+#include <QApplication>
+#include <QEventLoop>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +19,32 @@
 
 namespace journal_window {
 namespace {
+
+// The pauses of a long walk over the journal, in which the event loop runs: the window is painted, and a
+// request to end the program or to save is acted on. Clicks and keys stay held back, as the busy cursor
+// holds them, so no other command starts inside the search.
+class WalkPauses {
+public:
+    // Whether a pause is due at record n. The clock is looked at once for each block of records the
+    // reader takes in, so that it costs the walk nothing that counts.
+    bool dueAt(int32_t n) const {
+        if (n % store::RecordBlockReader::kRecordsPerBlock != 0) return false;
+        return Clock::now() - lastPause_ >= kStretch;
+    }
+    // Runs the events that have come in. The program may have ended when it returns.
+    void pause() {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        lastPause_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two pauses: short for a person or a logout that waits, long beside the cost
+    // of a pause. A walk shorter than this never pauses.
+    static constexpr std::chrono::milliseconds kStretch{100};
+
+    Clock::time_point lastPause_ = Clock::now();  // at first, the start of the walk
+};
 
 const QString kCredit =
     QStringLiteral("Wendle Journal 95 was written by its author, with thanks to every diarist.");
@@ -44,6 +74,8 @@
     int32_t found = 0;
     {
         // The walk over the journal takes as long as the journal is big; the messages wait for the user.
+        // A program that ends in a pause of the walk leaves findEntry by ProgramEnded, so nothing below
+        // it runs.
         const controls::BusyCursor busy;
         if (ended_) throw ProgramEnded{};  // closed while the busy cursor was put up
         found = findEntry(*pattern);
@@ -61,15 +93,25 @@
 // Entries 1 to EntryCount are tested in turn, and for each one the entry shown is shown again. That
 // showing writes the record back in the form the window shows, which the first showing of the command has
 // already given it: only the first of those repeats can change anything, so it is the only one run. After
-// it nothing writes to the file until the search ends, and the tested records are read many to a read and
-// looked at where they lie. A record that does not hold the pattern's longest word in any letter case
-// cannot match, and the quick test on its raw bytes passes over it without upper-casing it.
+// it the walk writes nothing to the file, and the tested records are read many to a read and looked at
+// where they lie. A record that does not hold the pattern's longest word in any letter case cannot match,
+// and the quick test on its raw bytes passes over it without upper-casing it.
+//
+// A long walk pauses for the events that have come in. A request to save that is acted on in a pause
+// stores the entry shown, whose bytes the showing has already put in the file, so it changes no record the
+// walk has still to test.
 int32_t Form1::findEntry(const matcher::WildcardPattern& pattern) {
     ShowEntry();
     std::array<char, store::EntryRecord::kEntryTextWidth> upper;
     const std::optional<matcher::LiteralPrefilter> prefilter = matcher::LiteralPrefilter::forPattern(pattern);
     store::RecordBlockReader records(JournalFileNo, 1, EntryCount);
+    WalkPauses pauses;
     while (const unsigned char* bytes = records.next()) {
+        if (pauses.dueAt(records.number())) {
+            pauses.pause();
+            // The journal may be closed now: no further block is read from it.
+            if (ended_) throw ProgramEnded{};
+        }
         const std::string_view text = store::trimSpaces(store::entryTextBytes(bytes));
         if (prefilter && !prefilter->holdsWord(text)) continue;
         store::upperCaseInto(text, upper.data());
